The axis drawing code in the trend picture repeats itself. Grid lines and axis ticks each spell out the same pair of move and line calls with the pixel centring. Axis labels and titles each repeat the position-then-show calls and their own checks for empty text. The bottom of the time axis is worked out twice by building a list of boxes, and the spacing of title pens is written in two functions that must agree. Please state each of these rules once, so that an adjustment cannot miss a copy. The picture must stay exactly as it is.

I want the axis parts of the trend picture, meaning grid lines, ticks, labels and titles, to express each drawing rule in one place. The output is right today. The trouble is that the same few rules are written out again in each function, so a later adjustment to one of them has to find every copy.

The clearest repetition is the straight line. A vertical line is a `cairo_move_to` and a `cairo_line_to` that both use `centre(m.at)` as x, and a horizontal one uses `centre(m.at)` as y in both calls. `draw_grid` has one of each, and `draw_frame` has one vertical and two horizontal ones for the ticks. If one of the two calls lost its `centre`, the line would come out slightly slanted and blurred, and nothing in the code guards against that. I put the pairs into `add_column_line` and `add_row_line`, which take the mark's position once and the two ends as given.

The ends stay with the callers because they really differ. Grid lines run from `box.top + 0.5` to `box.bottom + 0.5`, time ticks from `base + 1` to `base + 4`, and value ticks from `p.left` to `p.left - 3`. Right-hand ticks run inwards from `p.right` to `p.right - 4`. Folding the half-pixel offset into the helpers would move the ticks, so the helpers only centre the coordinate that is constant along the line.

The grid also has the same filter twice, once against `left` and `right` and once against `top` and `bottom`: a mark is skipped when it is less than the first frame line plus 1, or at or beyond the last one. I name that `touches_frame` and keep the comparison in its present form instead of rewriting it as a positive range test. For ordinary numbers the two forms agree, but for a position that is not a number the current comparisons are both false and the line is not skipped. Keeping the expression means I do not have to reason about whether that can occur.

With a box whose `left` is 40 and `right` is 340, a time mark at 40.6 is skipped today because it is below 41, and one at 340 is skipped because it is not below `right`. A mark at 41.2 gives a line at x = 41.5. The new lines give the same three answers, since `touches_frame(40.6, 40, 340)` and `touches_frame(340, 40, 340)` are true, while 41.2 passes and goes through `centre` once per end.

The bottom of the time axis is the next duplicate. Both the ticks and the time labels ask for `time_boxes(layout).back().bottom`, which copies the plot and every lane into a vector just to read one integer. `time_base` returns the last lane's `bottom`, or the plot's when there are no lanes. That is what `back()` yields, because `time_boxes` puts the plot first and appends the lanes in order. With a plot ending at 200 and lanes ending at 220 and 240, both forms give 240, so the ticks run from 241 to 244. Without lanes both give 200.

I keep `time_boxes` itself, because the grid and the frames do need to walk over all the boxes. Storing the base in the layout would be another way, but `trend_layout` is declared in a header, and a value this cheap to derive does not justify widening a shared structure.

Showing text has the same shape. `show_centred`, both value label loops and `draw_title` end in a `cairo_move_to` followed by a `cairo_show_text`, and each label loop decides for itself to skip an empty label. I add `show_at`, which does both calls and draws nothing for an empty text. The label loops then only say where a label goes. Empty labels are a normal case here, since a mark's label is left empty when it would collide with the one before, so the skip must survive, and it belongs in the function that shows the text.

One small consequence is that `show_centred` and the left-hand label loop now measure an empty text before `show_at` ignores it. Its advance is 0, measuring adds nothing to the path and paints nothing, and the position computed from it is discarded. I could repeat the emptiness check before measuring, but that would bring back the duplication for no visible gain. The clamp in `show_centred` stays well formed too, because its upper bound is already held at 1.0 or more.

For a non-empty label the arithmetic is untouched. With `p.left` at 40, an advance of 18.3, a mark at 100.25 and a digit height of 7, the left label starts at `round(15.7)`, which is 16, and its baseline is `round(103.75)`, which is 104. Both before and after, those are the arguments that reach cairo. The half digit height becomes a local in `draw_labels`, as both value axes centre their labels on it. The right labels keep their unrounded integer x of `p.right + 5`.

The titles have two separate problems. The distance from one pen to the next, `title_pen_length + 3`, appears in `title_width` and again in the loop of `draw_title`. If only one of them changed, the right title would no longer end where it is meant to. A constant `title_pen_step` ties them together. With a width of 400, two pens and a text advance of 38.4, the title width is 68.4 and the title starts at `round(329.6)`, which is 330. The pens sit at 330 and 345 and the text at 360, exactly as now.

The other problem is that `draw_titles` tests the two texts for emptiness twice, first together and then one by one, and passes down a baseline and a `mid` that both come from the layout. I let `draw_title` take the layout, return early when its title has no text, and compute `mid` itself. The early return has to come before the pens, because today a title with pens but without units draws nothing at all. Relying on `show_at` alone would leave stray pen samples above the axis, so the comment on `draw_title` says this explicitly. For an empty right title the start is still computed as an argument, which is only a measurement.

Every function I touch is in the file's anonymous namespace, so `draw_trend` keeps its signature. The control calls it for its bitmap surface, and the SVG writer calls it for the vector picture, and both go through the same sequence of drawing calls with the same coordinates. I leave the order of path building alone as well: the grid still collects its lines before one `cairo_stroke`, and the ticks still join the frame rectangles in the frame's single stroke.

A test should pin the picture itself, not the helpers. Rendering a fixed view before and after and comparing pixels is the right check, and it should cover a view with no lanes and one with two or more, marks on and next to the frame lines, marks with empty labels, and two value axes. A title that has pens but no units is worth its own case, because it is the one place where a careless simplification would show something new. Comparing the SVG text for the same views would also catch a coordinate that shifts by less than a visible pixel.

@@ -14,9 +14,26 @@
 namespace {
 
 constexpr double title_pen_length = 12;
+// From the start of one title pen to the next, and from the last one to the text.
+constexpr double title_pen_step = title_pen_length + 3;
 
 // The centre of the pixel a coordinate falls in, so one-pixel lines cover exactly one row or column.
 double centre(double at) { return std::floor(at) + 0.5; }
+
+// Adds a vertical line in the pixel column of `at` to the path; the ends are taken as given.
+void add_column_line(cairo_t* cr, double at, double from, double to) {
+  cairo_move_to(cr, centre(at), from);
+  cairo_line_to(cr, centre(at), to);
+}
+
+// Adds a horizontal line in the pixel row of `at` to the path; the ends are taken as given.
+void add_row_line(cairo_t* cr, double at, double from, double to) {
+  cairo_move_to(cr, from, centre(at));
+  cairo_line_to(cr, to, centre(at));
+}
+
+// Whether a mark falls on one of the two frame lines or outside them.
+bool touches_frame(double at, int first, int last) { return at < first + 1 || at >= last; }
 
 // The boxes that share the time axis: the plot and the lanes under it.
 std::vector<plot_box> time_boxes(const trend_layout& layout) {
@@ -25,6 +42,11 @@
   return boxes;
 }
 
+// The bottom row of the lowest of those boxes, where the time axis lies.
+int time_base(const trend_layout& layout) {
+  return layout.lanes.empty() ? layout.plot.bottom : layout.lanes.back().bottom;
+}
+
 // The grid's inner lines; the outer ones are the frames. Time lines cross the plot and every
 // lane, value lines only the plot.
 void draw_grid(cairo_t* cr, const trend_layout& layout, const trend_settings& s) {
@@ -33,18 +55,12 @@
   const plot_box& p = layout.plot;
   set_pen(cr, s.grid_color, s.grid_style, 1);
   for (const plot_box& box : time_boxes(layout))
-    for (const axis_mark& m : layout.time_marks) {
-      if (m.at < box.left + 1 || m.at >= box.right)
-        continue;
-      cairo_move_to(cr, centre(m.at), box.top + 0.5);
-      cairo_line_to(cr, centre(m.at), box.bottom + 0.5);
-    }
-  for (const axis_mark& m : layout.value_marks) {
-    if (m.at < p.top + 1 || m.at >= p.bottom)
-      continue;
-    cairo_move_to(cr, p.left + 0.5, centre(m.at));
-    cairo_line_to(cr, p.right + 0.5, centre(m.at));
-  }
+    for (const axis_mark& m : layout.time_marks)
+      if (!touches_frame(m.at, box.left, box.right))
+        add_column_line(cr, m.at, box.top + 0.5, box.bottom + 0.5);
+  for (const axis_mark& m : layout.value_marks)
+    if (!touches_frame(m.at, p.top, p.bottom))
+      add_row_line(cr, m.at, p.left + 0.5, p.right + 0.5);
   cairo_stroke(cr);
 }
 
@@ -55,20 +71,14 @@
   for (const plot_box& box : time_boxes(layout))
     cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.width(), box.height());
   if (layout.labels) {
-    const int base = time_boxes(layout).back().bottom;
-    for (const axis_mark& m : layout.time_marks) {
-      cairo_move_to(cr, centre(m.at), base + 1);
-      cairo_line_to(cr, centre(m.at), base + 4);
-    }
-    for (const axis_mark& m : layout.value_marks) {
-      cairo_move_to(cr, p.left, centre(m.at));
-      cairo_line_to(cr, p.left - 3, centre(m.at));
-    }
+    const int base = time_base(layout);
+    for (const axis_mark& m : layout.time_marks)
+      add_column_line(cr, m.at, base + 1, base + 4);
+    for (const axis_mark& m : layout.value_marks)
+      add_row_line(cr, m.at, p.left, p.left - 3);
     // Right-hand ticks point inwards, so that a tick before "0" never reads as a minus sign.
-    for (const axis_mark& m : layout.right_marks) {
-      cairo_move_to(cr, p.right, centre(m.at));
-      cairo_line_to(cr, p.right - 4, centre(m.at));
-    }
+    for (const axis_mark& m : layout.right_marks)
+      add_row_line(cr, m.at, p.right, p.right - 4);
   }
   cairo_stroke(cr);
 }
@@ -79,12 +89,19 @@
   return e.x_advance;
 }
 
+// Shows a text from x to the right; an empty one draws nothing.
+void show_at(cairo_t* cr, const std::string& text, double x, double baseline) {
+  if (text.empty())
+    return;
+  cairo_move_to(cr, x, baseline);
+  cairo_show_text(cr, text.c_str());
+}
+
 // Shows a text centred on x, kept inside the picture's width.
 void show_centred(cairo_t* cr, const std::string& text, double x, double baseline, int width) {
   const double w = advance_of(cr, text);
   const double left = std::clamp(std::round(x - w / 2), 1.0, std::max(1.0, width - 1 - w));
-  cairo_move_to(cr, left, baseline);
-  cairo_show_text(cr, text.c_str());
+  show_at(cr, text, left, baseline);
 }
 
 // Time labels centred under their marks with their dates on the line below; value labels
@@ -92,53 +109,41 @@
 void draw_labels(cairo_t* cr, const trend_layout& layout, std::uint32_t colour, int width) {
   const plot_box& p = layout.plot;
   set_colour(cr, colour);
-  const double first = time_boxes(layout).back().bottom + 6 + std::round(layout.ascent);
+  const double first = time_base(layout) + 6 + std::round(layout.ascent);
   const double second = first + std::ceil(layout.line);
+  const double half_digit = layout.digit_height / 2;
   for (const axis_mark& m : layout.time_marks) {
-    if (!m.label.empty())
-      show_centred(cr, m.label, m.at, first, width);
-    if (!m.date.empty())
-      show_centred(cr, m.date, m.at, second, width);
-  }
-  for (const axis_mark& m : layout.value_marks) {
-    if (m.label.empty())
-      continue;
-    cairo_move_to(cr, std::round(p.left - 6 - advance_of(cr, m.label)), std::round(m.at + layout.digit_height / 2));
-    cairo_show_text(cr, m.label.c_str());
-  }
-  for (const axis_mark& m : layout.right_marks) {
-    if (m.label.empty())
-      continue;
-    cairo_move_to(cr, p.right + 5, std::round(m.at + layout.digit_height / 2));
-    cairo_show_text(cr, m.label.c_str());
-  }
+    show_centred(cr, m.label, m.at, first, width);
+    show_centred(cr, m.date, m.at, second, width);
+  }
+  for (const axis_mark& m : layout.value_marks)
+    show_at(cr, m.label, std::round(p.left - 6 - advance_of(cr, m.label)), std::round(m.at + half_digit));
+  for (const axis_mark& m : layout.right_marks)
+    show_at(cr, m.label, p.right + 5, std::round(m.at + half_digit));
 }
 
 // An axis title: the pens of its curves, then the units; drawn from x to the right.
 double title_width(cairo_t* cr, const axis_title& title) {
-  return static_cast<double>(title.pens.size()) * (title_pen_length + 3) + advance_of(cr, title.text);
-}
-
-void draw_title(cairo_t* cr, const axis_title& title, double x, double baseline, double mid, std::uint32_t ink) {
+  return static_cast<double>(title.pens.size()) * title_pen_step + advance_of(cr, title.text);
+}
+
+// A title without units draws nothing, not even its pens.
+void draw_title(cairo_t* cr, const trend_layout& layout, const axis_title& title, double x, std::uint32_t ink) {
+  if (title.text.empty())
+    return;
+  const double mid = layout.title_baseline - layout.digit_height / 2;
   for (const legend_pen& pen : title.pens) {
     draw_pen_sample(cr, pen, x, mid, title_pen_length);
-    x += title_pen_length + 3;
+    x += title_pen_step;
   }
   set_colour(cr, ink);
-  cairo_move_to(cr, x, baseline);
-  cairo_show_text(cr, title.text.c_str());
+  show_at(cr, title.text, x, layout.title_baseline);
 }
 
 // The left title starts over the left axis labels, the right one ends over the right labels.
 void draw_titles(cairo_t* cr, const trend_layout& layout, std::uint32_t ink, int width) {
-  if (layout.left_title.text.empty() && layout.right_title.text.empty())
-    return;
-  const double mid = layout.title_baseline - layout.digit_height / 2;
-  if (!layout.left_title.text.empty())
-    draw_title(cr, layout.left_title, 2, layout.title_baseline, mid, ink);
-  if (!layout.right_title.text.empty())
-    draw_title(cr, layout.right_title, std::round(width - 2 - title_width(cr, layout.right_title)),
-               layout.title_baseline, mid, ink);
+  draw_title(cr, layout, layout.left_title, 2, ink);
+  draw_title(cr, layout, layout.right_title, std::round(width - 2 - title_width(cr, layout.right_title)), ink);
 }
 
 // Discrete samples as 0 (off: zero or no value) and 1 (on: any other value).
